The splash tests check the picture that drawSplashPicture draws, but not what drawSplash does with it. After drawing, drawSplash has to ask the window for a repaint and start the 3000 ms start timer, whose first tick starts the emulation thread. If either step broke, the program would show an empty window or never start, and these tests would still pass. Please cover drawSplash with the test program: the finished picture is in place when the repaint is requested, and exactly one timer is started, with a period of 3000 ms. Keep the existing pixel checks.

The existing Splash test prepares a Display, calls drawSplashPicture and compares presentSurface with an expected surface built from the text lines and one blit. That covers the drawing well, because the comparison takes in every pixel. It stops at the drawing, though. The function the shell needs at start-up is drawSplash, which is declared to draw the same picture, then mark the window for repainting and start the start timer.

Those two further steps matter more than their size suggests. Without a repaint request, a correct presentSurface may never reach the window. Without the timer, the emulation thread is not started, since the first tick is what starts it. Neither fault changes a pixel of what drawSplashPicture produces, so the present comparison cannot notice either of them.

drawSplash takes a Host&, and Host is an interface, so the natural way to observe the two steps is a small host written for this test. I prefer that to driving a scripted host through a whole start-up. A full run would bring in the message loop, the window procedure and the emulation thread, and a failure there would say little about the splash itself. The small host, SplashHost, has to override every pure virtual operation of Host and of the MillisecondClock it derives from, but nearly all of those overrides can be empty or return a plain value.

Only two overrides do any work. setTimer appends the period to a vector, so the test sees both how many timers were started and how long each one is. invalidate copies the display's presentSurface at the moment of the call. That copy is more useful than a counter, because it shows whether the repaint was requested and also what the window would have had to show at that moment.

The order is the subtle part. Suppose drawSplash called invalidate before drawing. A check made only after drawSplash returns would find the right picture in presentSurface and pass. The copy taken inside invalidate would instead be the 56 x 72 surface still entirely black, and comparing it with the expected splash fails. If invalidate is never called, pictureAtRepaint remains a default Surface of size 0 x 0, which differs from the expected one as well. One comparison therefore catches both faults.

The timer gives a second concrete case. If the delay became 300 instead of 3000, the present test would pass, because it never calls drawSplash. With the new test, timerPeriods holds 300 where the expected vector holds 3000, and the test fails. A missing setTimer call leaves the vector empty, and a second call makes it two elements long, so both fail too. I write 3000 as a literal rather than using kStartDelayMs, because a comparison with the constant would follow any accidental change to it.

I do not want to count the repaint requests. Asking twice for the same finished picture would be wasteful but harmless, and the declaration promises only that the window is marked. Since invalidate overwrites the copy, the test judges the picture at the last request, which is the one that decides what ends up in the window. The timer is different: Host describes a single timer for the window, so expecting exactly one start is fair.

Both tests need the same expected picture, namely the centred text with the 4 x 4 cell from the second sheet copied to (26, 14). Repeating the blit and its coordinates would leave two places to update if the test program's picture moved. I therefore put that construction into a function, expectedSplash, and let the drawing test call it. The comparison in that test is as strict as before: it still covers the whole surface, including the pixels that must stay black, and it still builds the expectation independently of the function being tested.

The two getPixel checks in the drawing test remain as they are. They fix the start of the title at column 12 and the black column at 11 without relying on the helper that centres the text. This matters because the shared expectation uses its own centring arithmetic, and the literal pixels are what tie that arithmetic to concrete positions. The new test has no need to repeat them, because it compares against the same expected surface.

Threads and locks need a moment's thought. In the running program presentSurface is guarded by presentLock, and drawSplash may hold that lock while it works; whether it does would have to be checked in its body. The test host must therefore not take the lock inside invalidate, since locking a std::mutex twice on one thread is undefined behaviour. Reading the surface without the lock is safe here because the test is single-threaded and nothing else touches the display.

The host keeps a const reference to the Display, so it can observe the picture but cannot alter it. The display is declared before the host in the test and so outlives it. The remaining overrides leave their parameters unnamed, which avoids warnings about unused parameters. The new declarations use std::span, std::string_view and uint32_t directly, so the test should include the headers for them, along with the one that declares Host.

The new test should also compare presentSurface after drawSplash returns, so that it shows the picture is still in place once the timer has been started. That completes what this test can sensibly pin down: the right picture when the repaint is requested, the same picture afterwards, and one timer of 3000 ms. What happens at the first tick belongs to the window procedure and is better tested there. The opening comment should mention the repaint and the timer, since the tests then cover more than the drawing.

@@ -1,13 +1,17 @@
 // The splash lines every program builds with the shared helper, and the splash as the
 // shell draws it: the lines centred in the five-pixel font, the pictures copied from
-// the second sheet.
+// the second sheet; then the repaint and the start timer that follow the picture.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/font.h"
+#include "shell/host/host.h"
 #include "shell/splash.h"
 #include "shell/splash_lines.h"
 #include "tests/support/splash_display.h"
@@ -82,18 +86,58 @@
     }
 }
 
+// A host that notes what drawSplash asks of the window; every other operation does nothing.
+// invalidate() reads the display without presentLock, which its caller may hold.
+class SplashHost final : public Host {
+public:
+    explicit SplashHost(const Display& shown) : display(shown) {}
+
+    Surface pictureAtRepaint;            // presentSurface at the last invalidate(), else empty
+    std::vector<uint32_t> timerPeriods;  // one entry per setTimer()
+
+    void invalidate() override { pictureAtRepaint = display.presentSurface; }
+    void setTimer(uint32_t periodMs) override { timerPeriods.push_back(periodMs); }
+
+    uint32_t tickCount() override { return 0; }
+    void sleep(uint32_t) override {}
+    bool acquireSingleInstance(std::string_view) override { return true; }
+    Point cursorPosition() override { return {}; }
+    Rect workArea(Point) override { return {}; }
+    bool createWindow(int, int, int, int) override { return true; }
+    void keepOnTop() override {}
+    void destroyWindow() override {}
+    void setArrowCursor() override {}
+    bool waitEvent(HostEvent&) override { return false; }
+    void postQuit() override {}
+    void present(const Surface&) override {}
+    Point windowPosition() override { return {}; }
+    void moveWindow(int, int) override {}
+    void captureMouse() override {}
+    void releaseMouse() override {}
+    void killTimer() override {}
+    void messageBox(std::string_view, std::string_view) override {}
+    bool decodeBitmap(std::span<const uint8_t>, Surface&, std::string&) override { return false; }
+
+private:
+    const Display& display;
+};
+
+// The test program's whole splash. It starts with the text, and the picture is copied over it
+// afterwards, so a comparison covers every pixel, including those that must stay black.
+Surface expectedSplash(const ProgramTable& program, const Display& display) {
+    Surface expected = testing::centredSplashLines(program, display.fontSurface);
+    // The test program's one picture: the second sheet's 4 x 4 cell at (0, 0).
+    blit(expected, 26, 14, 4, 4, display.spriteSheet, 0, 0, RasterOp::srcCopy);
+    return expected;
+}
+
 TEST(Splash, DrawsTheLinesCentredAndThePicturesFromTheSecondSheet) {
     const ProgramTable& program = testProgram;
     Display display;
     testing::prepareSplashDisplay(display, program, 64, 64);
     drawSplashPicture(display, program);
 
-    // The expected surface starts with the text, and the picture is copied over it afterwards, so
-    // the comparison covers every pixel, including those that must stay black.
-    Surface expected = testing::centredSplashLines(program, display.fontSurface);
-    // The test program's one picture: the second sheet's 4 x 4 cell at (0, 0).
-    blit(expected, 26, 14, 4, 4, display.spriteSheet, 0, 0, RasterOp::srcCopy);
-    EXPECT_EQ(display.presentSurface, expected);
+    EXPECT_EQ(display.presentSurface, expectedSplash(program, display));
     // "ZOOP TEST" is 31 wide: it starts at (56 - 31) / 2 = 12.
     EXPECT_EQ(display.presentSurface.getPixel(12, 2), kTestFontColour);
     // The column just before the text is still black, which fixes the start at exactly 12: the
@@ -101,5 +145,20 @@
     EXPECT_EQ(display.presentSurface.getPixel(11, 2), 0u);
 }
 
+TEST(Splash, AsksForARepaintOfTheFinishedPictureAndStartsTheStartTimer) {
+    const ProgramTable& program = testProgram;
+    Display display;
+    testing::prepareSplashDisplay(display, program, 64, 64);
+    SplashHost host(display);
+    drawSplash(display, program, host);
+
+    const Surface expected = expectedSplash(program, display);
+    // Taken inside invalidate(): a repaint asked for before the drawing would show black here.
+    EXPECT_EQ(host.pictureAtRepaint, expected);
+    EXPECT_EQ(display.presentSurface, expected);
+    // The delay is written out, so that a changed kStartDelayMs does not pass unnoticed.
+    EXPECT_EQ(host.timerPeriods, std::vector<uint32_t>{3000u});
+}
+
 }  // namespace
 }  // namespace zoop
